When the packet pool runs short, a data block is cut off partway. The pieces already built still go out, while posting or sending the block directly reports success, so the receivers get a block they cannot complete. A host that relays a block loses it for the clients in the same way. A host's or peer's own post is also reported as accepted when 64 blocks already wait and it is discarded.

Blocks should go out whole or not at all. A refused post or direct send should return 0. A block that cannot be relayed yet should stay waiting, with 0 returned and a last block length of 0.

The weakness sits in queueBlock. It cuts a block into pieces, and its piece lambda puts each element straight into the caller's list or onto sendQueue_ as soon as it is filled. When take() returns null halfway through, the lambda returns false and the function simply returns. The pieces made before that point are already queued or handed over, and nothing withdraws them. As queueBlock returns void, its callers have no direct sign that anything went wrong.

A 500-byte post from a LAN client with only two free pool elements shows this. The block needs four packets: the announcement, two middle pieces of 232 bytes and a last piece of 36 bytes. Under the present code the announcement and the first middle piece go to sendQueue_, the third take() fails, and postBlock returns 1. The receiver is told to expect 500 bytes and gets 232 of them. Under the new code both elements go back to the pool, sendQueue_ is untouched and postBlock returns 0.

sendDirect has the same problem with a worse consequence. It fills its pieces vector through queueBlock and does not look at whether the vector holds the whole block. With an empty pool the vector is empty as well, so there is nothing to send, yet the function probably still reaches its success result. The receiving machines most likely sit in waitDirect at that moment, which polls for a direct block, and they would wait for one that was never sent.

The relay in takeBlock loses data in a way no caller can repair. It moves the INFO out of infos_, erases the entry, copies the bytes to the buffer and only then calls queueBlock. If the pool is short, the host has its copy, the clients have at most a fragment, and the block no longer exists anywhere it could be sent from again. A LAN client depends on this relay even for its own post, because it keeps no copy and waits for the host to send the block back.

The fourth gap is the limit in storeBlock. With 64 blocks waiting it counts a drop and returns, but postBlock does not learn of it and returns 1. For a LAN host this means its own post reaches nobody, since the relay only happens when a stored block is taken. For a peer that is not the host, the other side still gets the block while the author does not, so the two machines end up with different sets of posts.

I make queueBlock itself all or nothing. It collects the elements in a local vector and tracks in whole whether each piece could be built. If one is missing, it releases everything it collected and returns, leaving both the caller's list and sendQueue_ as they were. If all are there, it passes them on in the order in which they were cut. That order matters because the pieces carry no number, so the receiver can only rely on their sequence.

The alternative would be to compute the number of pieces in each caller and compare it with QUEUE_count of the free pool. That works under the lock, but it repeats the splitting arithmetic in a second place, where it can drift away from the loop. Letting take() decide keeps one source of truth. take() probably also records the shortage in the error word, so a refusal needs no extra code for that; I still have to confirm it.

The signature of queueBlock stays as it is, since it is declared in the header. A null out still means that the pieces join the send queue, now all together or not at all, in case another part of GameLink uses it that way. Callers that need the outcome pass a vector and test whether it is empty. That test is reliable because every block has at least one piece, so an empty vector can only mean a shortage.

In postBlock I turn the order round. The waiting limit is checked first, then the pieces are built and queued, and the machine's own copy is stored last. If the copy were stored first, a shortage would leave a peer with a post that the other side never sees. The early limit check still increments drops_.badBlock, as storeBlock does today, so that counter keeps its meaning. The limit moves to kMaxWaitingBlocks, because two functions now need the same number.

In takeBlock the relay is prepared while the block is still in infos_. If the pieces cannot be had, the function returns before the move and the erase, so the block keeps its place and a later call finds it again as the oldest of its direction. The posts therefore keep the host's order. The conditions for relaying are the same as before; they only read the connection through the iterator instead of the moved INFO.

The return value needs care there, because 0 is also what the host gets for its own post, whose connection is 0. I set lastBlockLength_ to 0 for a held block. No stored block is empty, so a length of 0 separates "held" from "own post taken". The LAN chat screen compares counts().infos with an earlier count, and a held block leaves that count unchanged, so it should see that nothing was taken.

For the relay, take a LAN host that picks up a client's 500-byte post with three free elements. Today the entry is erased, lastBlockLength_ becomes 500 and the clients receive everything except the last 36 bytes. With the new code the three elements are released, the entry stays and the call returns 0 with a length of 0. Once a fourth element is free, the next call queues all four pieces, copies the 500 bytes and returns the sender's connection.

In sendDirect the pieces are built before busy_ is raised, so the early return on an empty vector has nothing to undo and cannot leave input blocked. Both steps happen under the same guard, so service() cannot run between them. I do not make the function wait for pool space: the elements might be held by packets that only the waiting caller would fetch, and then the wait would never end. Callers that ignore the result of a direct send still have to be checked.

Tests should exhaust the pool down to a few elements and then try a block that needs more. They should pin a result of 0, an unchanged send queue and free pool, and no local copy for a peer. For the relay, a held block should still be counted in infos, and it should arrive complete after elements are freed. Filling a host with 64 own posts should make the next one return 0. A block that fits the pool exactly should still pass.

@@ -37,6 +37,8 @@
 // Payload of the piece that announces a long block: one byte left at zero, the CRC in two bytes,
 // the total size in four.
 constexpr int kFirstPiecePayload = 7;
+// How many data blocks may wait to be taken, received ones and own posts together.
+constexpr std::size_t kMaxWaitingBlocks = 64;
 
 // Without a running timer (tools, tests of single parts) ticks follow the millisecond clock.
 std::uint32_t defaultTicks(void*) { return TIMER_frequency() > 0 ? TIMER_ticks() : port::tickCount() / 10; }
@@ -862,8 +864,7 @@
 
 void GameLink::storeBlock(INFO&& info) {
   // A peer that floods blocks nobody takes is not allowed to grow the queue without end.
-  constexpr std::size_t kMaxWaiting = 64;
-  if (infos_.size() >= kMaxWaiting) {
+  if (infos_.size() >= kMaxWaitingBlocks) {
     ++drops_.badBlock;
     return;
   }
@@ -873,8 +874,9 @@
 // --- Data blocks -----------------------------------------------------------------------
 
 void GameLink::queueBlock(const std::uint8_t* data, int size, int kind, std::vector<PCKTELEM*>* out, int destMask) {
-  // With an output list the pieces are handed to the caller, as sendDirect needs; without one they
-  // join the send queue.
+  // A receiver cannot finish a block that lacks a piece, so the pieces are collected here first and
+  // passed on only when all of them could be built.
+  std::vector<PCKTELEM*> pieces;
   auto piece = [&](int type, const std::uint8_t* bytes, int n) {
     PCKTELEM* e = take();
     if (!e) return false;
@@ -882,35 +884,60 @@
     e->packet[4] = static_cast<std::uint8_t>(n);
     header(e, kind, type);
     e->destMask = static_cast<std::uint8_t>(destMask);
-    if (out) out->push_back(e);
-    else QUEUE_pushBack(&sendQueue_, e);
+    pieces.push_back(e);
     return true;
   };
   // Up to one payload goes as a single piece with no CRC announced. A block of 500 bytes becomes
   // four packets: the announcement, two middle pieces and a last one.
+  bool whole;
   if (size <= COMM_PAYLOAD_BYTES) {
-    piece(COMM_PIECE_SINGLE, data, size);
+    whole = piece(COMM_PIECE_SINGLE, data, size);
+  } else {
+    std::uint8_t first[kFirstPiecePayload] = {};
+    std::uint16_t crc = CRC_crc16(data, static_cast<std::size_t>(size), CRC_SEED);
+    first[1] = static_cast<std::uint8_t>(crc);
+    first[2] = static_cast<std::uint8_t>(crc >> 8);
+    put32(first + 3, static_cast<std::uint32_t>(size));
+    whole = piece(COMM_PIECE_FIRST, first, kFirstPiecePayload);
+    for (int at = 0; whole && at < size; at += COMM_PAYLOAD_BYTES) {
+      int n = std::min(COMM_PAYLOAD_BYTES, size - at);
+      whole = piece(at + n < size ? COMM_PIECE_MIDDLE : COMM_PIECE_LAST, data + at, n);
+    }
+  }
+  if (!whole) {
+    // The pool ran out. The output list stays as it was, which tells the caller.
+    for (PCKTELEM* e : pieces) release(e);
     return;
   }
-  std::uint8_t first[kFirstPiecePayload] = {};
-  std::uint16_t crc = CRC_crc16(data, static_cast<std::size_t>(size), CRC_SEED);
-  first[1] = static_cast<std::uint8_t>(crc);
-  first[2] = static_cast<std::uint8_t>(crc >> 8);
-  put32(first + 3, static_cast<std::uint32_t>(size));
-  if (!piece(COMM_PIECE_FIRST, first, kFirstPiecePayload)) return;
-  for (int at = 0; at < size; at += COMM_PAYLOAD_BYTES) {
-    int n = std::min(COMM_PAYLOAD_BYTES, size - at);
-    if (!piece(at + n < size ? COMM_PIECE_MIDDLE : COMM_PIECE_LAST, data + at, n)) return;
+  // With an output list the pieces are handed to the caller, as sendDirect needs; without one they
+  // join the send queue.
+  for (PCKTELEM* e : pieces) {
+    if (out) out->push_back(e);
+    else QUEUE_pushBack(&sendQueue_, e);
   }
 }
 
 // On the LAN a client keeps no copy of its post and gets it back when the host takes and relays
 // it, so the clients see posts in the host's order. A host or peer stores its own post at once,
-// with connection 0.
+// with connection 0. Without room to store or send the whole block the result is 0, and the block
+// is neither stored nor sent.
 std::intptr_t GameLink::postBlock(const std::uint8_t* data, std::intptr_t size) {
   Lock guard(lock_);
   if (!initialised_ || !connected() || busy_ || !data || size < 1 || size > COMM_BLOCK_MAX) return 0;
-  if (isHost() || peerMode_) {
+  bool keepsCopy = isHost() || peerMode_;
+  if (keepsCopy && infos_.size() >= kMaxWaitingBlocks) {
+    ++drops_.badBlock;
+    return 0;
+  }
+  // Queued before the copy is stored, so a block that the pool has no room for does not end up on
+  // this side alone.
+  if (!isHost()) {
+    std::vector<PCKTELEM*> pieces;
+    queueBlock(data, static_cast<int>(size), COMM_KIND_POSTED, &pieces, connectedMask_);
+    if (pieces.empty()) return 0;
+    for (PCKTELEM* e : pieces) QUEUE_pushBack(&sendQueue_, e);
+  }
+  if (keepsCopy) {
     INFO info;
     info.bytes.assign(data, data + size);
     info.crc = CRC_crc16(data, static_cast<std::size_t>(size), CRC_SEED);
@@ -919,7 +946,6 @@
     info.direction = 0;
     storeBlock(std::move(info));
   }
-  if (!isHost()) queueBlock(data, static_cast<int>(size), COMM_KIND_POSTED, nullptr, connectedMask_);
   return 1;
 }
 
@@ -931,6 +957,19 @@
   if (!initialised_) return 0;
   auto it = std::find_if(infos_.begin(), infos_.end(), [&](const INFO& i) { return i.direction == direction; });
   if (it == infos_.end()) return 0;
+  // The LAN host passes on every block it takes. In peer mode it passes on only its own post,
+  // since the other side has kept a copy of what it sent itself.
+  if (relay && isHost() && (!peerMode_ || it->connection == 0) && connectedMask_) {
+    std::vector<PCKTELEM*> pieces;
+    queueBlock(it->bytes.data(), static_cast<int>(it->bytes.size()), COMM_KIND_POSTED, &pieces, connectedMask_);
+    if (pieces.empty()) {
+      // The block keeps its place until the pool has room to pass it on. The result 0 also stands
+      // for the host's own post, but no block has the length 0.
+      lastBlockLength_ = 0;
+      return 0;
+    }
+    for (PCKTELEM* e : pieces) QUEUE_pushBack(&sendQueue_, e);
+  }
   INFO info = std::move(*it);
   infos_.erase(it);
   // The full length is kept even if the buffer is smaller, so a caller can tell that the copy was
@@ -938,10 +977,6 @@
   lastBlockLength_ = static_cast<std::int32_t>(info.bytes.size());
   if (buffer && capacity > 0)
     std::memcpy(buffer, info.bytes.data(), std::min<std::size_t>(info.bytes.size(), static_cast<std::size_t>(capacity)));
-  // The LAN host passes on every block it takes. In peer mode it passes on only its own post,
-  // since the other side has kept a copy of what it sent itself.
-  if (relay && isHost() && (!peerMode_ || info.connection == 0) && connectedMask_)
-    queueBlock(info.bytes.data(), static_cast<int>(info.bytes.size()), COMM_KIND_POSTED, nullptr, connectedMask_);
   if (direction == 1) return info.connection ? info.connection : 1;
   return info.connection;
 }
@@ -954,9 +989,11 @@
   {
     Lock guard(lock_);
     if (!initialised_ || !connected() || busy_ || !data || size < 1 || size > COMM_BLOCK_MAX) return 0;
+    queueBlock(data, static_cast<int>(size), COMM_KIND_DIRECT, &pieces, connectedMask_);
+    // An empty list means that the pool has no room for the whole block, so nothing is sent.
+    if (pieces.empty()) return 0;
     ++busy_;
     start = ticks();
-    queueBlock(data, static_cast<int>(size), COMM_KIND_DIRECT, &pieces, connectedMask_);
   }
   std::size_t next = 0;
   bool gone = false;
